A build spot can raise the damage of its tower's hits, but it has no say in what those hits leave behind: poison, stun, hold and burning ground have the same strength, length and size on every spot. Level designers need spots that favour such towers. Let a spot's attributes in the level file carry three factors: `effect_time_mult` for how long those four effects last, `effect_damage_mult` for the hit points poison and burning ground take, and `burn_radius_mult` for the size of the burning ground. Spots without them, and the teleport hold, must behave as today.

A hit does two things: it takes hit points, and it leaves effects on the enemy or on the ground. The spot already has a part in the first, as the comment at the top of the file says. It has none in the second. Each modifier is built straight from the file's constants: the `DotModifier` from `kHitEffectValue` and `kDotSeconds`, the stun and the hold from their own seconds, and the `FireSplashModifier` from `kBurnDamage`, `kBurnSeconds` and `kBurnDiameter`. The tower goes into these constructors only as the owner.

For a tower whose worth lies mostly in its effects, the choice of spot therefore matters little after the hit itself. A level designer cannot build a corner where poison lingers or where fire covers more of the road. The data path for such a choice already exists, because `SpotValue` ends in `spotAttributes->getFloat(name)`, which takes any name. What is missing is a reader for further names and a place where the values meet the constants.

I use three attributes. One factor for everything would tie the burning area to the stun time, which makes a spot hard to balance. One attribute per effect and property would give seven names for a designer to remember. Time, damage and burning area are the three things a designer would want to tune separately, so the names are `effect_time_mult`, `effect_damage_mult` and `burn_radius_mult`.

`getFloat` answers 0 for a name that the list lacks, so a raw product would wipe out the effects on every spot that does not mention the new names. The tower's range already treats a spot factor of 0 as 1, and I follow that convention in a small helper, `SpotFactor`, on top of `SpotValue`. `SpotValue` itself keeps returning the plain number, because 0 is the right neutral value for something that is added to the damage.

Negative values need a decision too. `TDModifier` uses -1 as the duration that never ends, so a negative factor on the seconds could turn a short stun into an endless one, or into one that ends at once. Neither is a sensible reading of a typing mistake in a level file. `SpotFactor` therefore accepts only values above 0 and answers 1 for everything else. Factors between 0 and 1 remain valid, so a spot can also weaken the effects. I set no upper limit, since the numbers come from the level's author.

The scaled numbers go into one plain struct, `HitEffects`, whose members start at the constants, and `EffectsAtSpot` multiplies them. The alternative is to multiply inside each constructor call. That would spread the attribute names over four branches and make it easy to forget one when an effect is added. With the struct, the branches in `takeDamage` only pick a member, and the rule for which factor touches which number stands in one function.

Two numbers deliberately stay out. The stun and the hold receive `kHitEffectValue` as their value, but their effect is a fixed share of the unit's speed, so a damage factor has no meaning for them and they keep the constant. The teleport's hold also keeps `kTeleportHoldSeconds`. That hold is the wait before the enemy is sent back, so stretching it would probably delay the tower's real effect instead of improving it. A comment at the call records this, so that the omission does not look like an oversight.

For poison, take a spot with `effect_time_mult` 2 and `effect_damage_mult` 3. Under the present lines the modifier takes 0.5 hit points per apply and lasts 2 seconds, with a period of 0.9 seconds. At ordinary frame steps that gives two applies, so 1 hit point in all, whatever the spot says. Under the new lines the value is 1.5 and the duration 4 seconds, which leaves room for four applies, or 6 hit points. The period stays at 0.9, so the poison ticks at the same pace.

For burning ground, take a spot with `effect_time_mult` 2 and `burn_radius_mult` 1.5. Today the ground burns for 10 seconds over a diameter of 64 and takes 1 hit point per period. With the factors it burns for 20 seconds over a diameter of 96, still at 1 hit point per period, because the damage factor is absent and counts as 1. The attribute says radius while the modifier takes a diameter, but a factor scales both alike.

Longer effects interact with the rule that one tower's effects never stack on one enemy. `td::AddModifier` refuses a new modifier while one of the same owner is still in the list, so a second hit during a stretched stun does not restart it. The factor lengthens each effect, and it also lengthens the time in which that tower's further effects on that enemy are dropped. That is the existing rule applied to a longer duration, and I see no reason to change it. Burning ground goes into the map's own list without that check, so patches from several hits overlap as they do now, for longer.

Hits without a tower have to keep working, since spells pass none. `SpotFactor` goes through `SpotValue`, which takes the tower as a pointer and yields 0 when there is no tower or no spot, so each factor is 1. Multiplying a float by 1 gives exactly the same float, so a spot without the new names, or a hit without a tower, hands the modifiers the same numbers as before. Enemies reached by a splash are hit with the same bullet and therefore the same tower, so they get the same factors as the enemy that was struck.

The factors are read after the immunity test, so an immune enemy returns before any of them is looked up. For every other hit the cost is at most three lookups in a small map, which is negligible beside the modifiers that such a hit can allocate. The factors are also read at the moment of the hit and not stored in the tower, which fits the way the rest of the hit takes its values.

A test should set the attributes on a spot and check the `value`, `duration` and `areaDiameter` of the modifiers after one hit: poison with both of its factors, stun and hold with the time factor and an unchanged value, and burning ground with all three. It should also pin the neutral cases, namely a spot without the names, a factor of 0, a negative factor and a hit without a tower, each giving the plain constants. One more case should show that a teleporting level keeps its hold time on a spot with `effect_time_mult` set.

@@ -1,6 +1,10 @@
 // How an enemy takes a bullet's hit: the damage of the tower's level with
 // its bonuses and its spot, less for splash hits, the enemy's immunities,
 // and the effects the tower's level leaves on it and on the ground.
+//
+// The spot's attributes in the level file have a part in both: one is added
+// to the damage of the hit itself, and the factors "effect_time_mult",
+// "effect_damage_mult" and "burn_radius_mult" scale what the hit leaves.
 #include "td/units/TDEnemy.h"
 
 #include "td/CurrentGame.h"
@@ -30,7 +34,9 @@
 constexpr int kFirstFireAmmo = 2001;
 constexpr int kLastFireAmmo = 2003;
 
-// What a hit leaves on its enemy: label, value, seconds and period.
+// What a hit leaves on its enemy: label, value, seconds and period. These
+// and the burning ground's numbers hold for a spot without factors; see
+// EffectsAtSpot for the others.
 constexpr float kHitEffectValue = 0.5f;
 constexpr float kDotSeconds = 2.0f;
 constexpr float kDotPeriod = 0.9f;
@@ -42,6 +48,12 @@
 constexpr float kBurnSeconds = 10.0f;
 constexpr float kBurnDiameter = 64.0f;
 constexpr float kBurnPeriod = 1.0f;
+// The spot attributes that scale the effects: the seconds of poison, stun,
+// hold and burning ground; the hit points that poison and burning ground
+// take each period; the size of the burning ground.
+constexpr const char* kEffectTimeFactor = "effect_time_mult";
+constexpr const char* kEffectDamageFactor = "effect_damage_mult";
+constexpr const char* kBurnRadiusFactor = "burn_radius_mult";
 // The splash marker: seconds and diameter.
 constexpr float kSplashMarkSeconds = 1.5f;
 constexpr float kSplashMarkDiameter = 100.0f;
@@ -52,6 +64,46 @@
     if (entry == nullptr || entry->spot == nullptr || entry->spot->spotAttributes == nullptr)
         return 0.0f;
     return entry->spot->spotAttributes->getFloat(name);
+}
+
+// A factor among the spot's attributes. It is 1 for a spot without it and
+// for any value not above 0: a negative one could make a modifier endless.
+float SpotFactor(const TDTower* tower, const char* name)
+{
+    const float factor = SpotValue(tower, name);
+    return factor > 0.0f ? factor : 1.0f;
+}
+
+// The numbers of what one hit leaves that a spot can scale.
+struct HitEffects
+{
+    float dotValue = kHitEffectValue;
+    float dotSeconds = kDotSeconds;
+    float stunSeconds = kStunSeconds;
+    float holdSeconds = kHoldSeconds;
+    float burnDamage = kBurnDamage;
+    float burnSeconds = kBurnSeconds;
+    float burnDiameter = kBurnDiameter;
+};
+
+// The effects of a hit by the tower, scaled by its spot's factors; the plain
+// numbers without a tower (a spell) or a spot.
+HitEffects EffectsAtSpot(const TDTower* tower)
+{
+    HitEffects effects;
+
+    const float timeFactor = SpotFactor(tower, kEffectTimeFactor);
+    effects.dotSeconds *= timeFactor;
+    effects.stunSeconds *= timeFactor;
+    effects.holdSeconds *= timeFactor;
+    effects.burnSeconds *= timeFactor;
+
+    const float damageFactor = SpotFactor(tower, kEffectDamageFactor);
+    effects.dotValue *= damageFactor;
+    effects.burnDamage *= damageFactor;
+
+    effects.burnDiameter *= SpotFactor(tower, kBurnRadiusFactor);
+    return effects;
 }
 
 bool Immune(const TDUnitProto& unit, const TDUnitProto& level)
@@ -102,20 +154,23 @@
         return;
     }
 
-    // One tower's effects never stack on one enemy.
+    const HitEffects effects = EffectsAtSpot(tower);
+    // One tower's effects never stack on one enemy. The teleport's hold is
+    // the wait before the enemy is sent back, so the spot does not stretch it.
     if (level.teleportEnemy)
         td::AddModifier(modifiers, new HoldAndTeleport("", 0.0f, kTeleportHoldSeconds, tower));
     if (level.dot) {
-        DotModifier* dot = new DotModifier("health", kHitEffectValue, kDotSeconds, tower);
+        DotModifier* dot = new DotModifier("health", effects.dotValue, effects.dotSeconds, tower);
         dot->period = kDotPeriod;
         td::AddModifier(modifiers, dot);
     }
     if (level.stun)
-        td::AddModifier(modifiers, new StunModifier("speed", kHitEffectValue, kStunSeconds, tower));
+        td::AddModifier(modifiers, new StunModifier("speed", kHitEffectValue, effects.stunSeconds, tower));
     if (level.hold)
-        td::AddModifier(modifiers, new HoldModifier("speed", kHitEffectValue, kHoldSeconds, tower));
+        td::AddModifier(modifiers, new HoldModifier("speed", kHitEffectValue, effects.holdSeconds, tower));
     if (level.firesplash) {
-        FireSplashModifier* burn = new FireSplashModifier("", kBurnDamage, kBurnSeconds, tower, pos, kBurnDiameter);
+        FireSplashModifier* burn =
+            new FireSplashModifier("", effects.burnDamage, effects.burnSeconds, tower, pos, effects.burnDiameter);
         burn->period = kBurnPeriod;
         map->mapModifiers.push_back(burn);
     }
